Captions containing zero-width characters, such as a zero-width space, a joiner, a direction mark or an emoji's variation selector, can show a missing-character sign and measure too wide. These characters should take no space and draw nothing, so that pasted or translated captions look right.

runsOf decodes each character, asks fontFor for a font and appends the character to the current run, or starts a new run when the font differs. It makes no exception for characters that are only instructions to a text layout engine. A zero-width space, a joiner or a variation selector therefore becomes a glyph like any other. If no font has it, the result is probably the primary font's missing-character sign, with that sign's advance. If only a fallback has it, the character splits a run for no visible gain.

I want to leave these characters out in runsOf, before the font lookup. measure sums the advances of the runs and draw paints the same runs, so both follow from one decision and cannot disagree about the width. Handling this in fontFor would not work as well, because fontFor must return some font and the character would still end up in the run. Skipping before the lookup also avoids opening a fallback font just for an invisible character. Nothing is lost in shaping, since the runs are plain sequences of code points and no joiner or direction mark is interpreted here.

Take "a", U+200B, "b", with both letters in the primary font. Today the three code points all go into runs: one run of three if the primary font also has U+200B or nothing has it, and three runs if a fallback supplies it. With the change there is one run holding "a" and "b". For U+2764 followed by U+FE0F, the run today is followed by or includes the selector; afterwards only U+2764 remains.

The skip has to come after at and left have advanced, otherwise the loop would never finish. A bad byte becomes 0xFFFD, which lies outside the ignored ranges, so it still shows. I leave the soft hyphen U+00AD alone, because fonts commonly draw it as a visible hyphen and hiding it is a separate decision. A test should pin down that "a", U+200B, "b" measures the same as "ab", and that a caption made only of such characters has width 0.

@@ -2,13 +2,28 @@
  * Draws and measures UTF-8 text with one fontconfig match for sans-serif at the given pixel size.
  * Characters the primary font lacks fall back to fonts from a sorted fontconfig list, each opened
  * only when first needed. runsOf splits text into runs of consecutive characters that share a
- * font; measure sums their advances, and draw paints them one after another on a shared baseline.
+ * font, leaving out those that show nothing; measure sums the runs' advances, and draw paints the
+ * runs one after another on a shared baseline.
  */
 #include "platform/x11/xft_font_set.h"
 
 #include <stdexcept>
 
 namespace glint::platform::x11 {
+
+namespace {
+
+// Characters that only guide the layout of the text around them and have no shape of their own.
+bool showsNothing(FcChar32 character) {
+    return (character >= 0x200B && character <= 0x200F) ||  // zero-width space, joiners, marks
+           (character >= 0x202A && character <= 0x202E) ||  // direction embeddings and overrides
+           (character >= 0x2060 && character <= 0x2069) ||  // word joiner, operators, isolates
+           (character >= 0xFE00 && character <= 0xFE0F) ||  // variation selectors
+           character == 0xFEFF ||                           // byte order mark
+           (character >= 0xE0100 && character <= 0xE01EF);  // more variation selectors
+}
+
+}  // namespace
 
 XftFontSet::XftFontSet(Display* display, int screen, double pixelSize) : m_display(display) {
     m_pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -85,6 +100,8 @@
         }
         at += length;
         left -= length;
+        // Xft would draw these as glyphs, often as the sign for a missing character.
+        if (showsNothing(character)) continue;
         XftFont* font = fontFor(character);
         // Text "Ab中c", with 中 found only in a fallback, gives three runs: "Ab", "中" and "c".
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
